When a check in the access-token tests fails, the output often does not say what happened. A refused or served client call reports only a numeric result code, and nothing says which wrong token was in use. An unexpected number of message boxes is reported without the texts of the boxes. A temporary folder that cannot be made gives no reason, and an unclean daemon exit at the end of the window test comes without its log. These failures should explain themselves, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests compare result codes and box counts, and most of the comparisons carry no message. When one fails, googletest prints the two operands and nothing else. For an `HRESULT` that means two signed decimal numbers, and for `boxes.size()` it means two counts. The information that would explain the failure is already in hand at that point, in the call's outcome or in the vector of box texts, but it is not printed.

Take the creation without a token. Suppose the daemon cannot be reached, so that `none.hr` is `RPC_E_SERVER_UNAVAILABLE`. Today the check on `none.hr` prints -2147023174 against the expected -2147024891, and the reader has to convert both to hexadecimal and look them up. With the new message the same failure also carries the text that `OleErrorText` has for the code, the server's description if there is one, and the number of rows.

The wrong-token block has a second problem. Its three checks compare the same expression with the same constant, so their failure texts differ only in the line number. The token also changes through `setenv` between the checks, which means that the reader has to match a line number with the last assignment above it. I turn the three tokens into a list and run one body over it, with a `SCOPED_TRACE` that names the token sent. The unrelated text, the first ten characters of `kToken` and `kToken` with an "x" after it are all still tried, in the same order, and each is still expected to give `E_ACCESSDENIED`.

Inside that loop I make a `ClientEnv` per token instead of one `ClientEnv` followed by bare `setenv` calls. `ClientEnv` sets `QADJ_TOKEN` from its second argument and restores the previous value when it goes, so each attempt starts from a complete client set-up. The blocks before and after already work this way. The number of calls with a wrong token stays at three, which matters because the test probably counts the refusals in the daemon's log later on.

For the window, the count check comes before the text check because `boxes[0]` needs at least one element. That order is right, but it means that `ASSERT_EQ(boxes.size(), 1u)` ends the test before any text is printed. If the window showed two boxes, say a refusal and then a second error, the output today is 2 against 1. With the new message it also has a line "message boxes shown: 2", followed by both texts on lines of their own. If there is no box, the line says 0, and the helper never indexes into the vector.

The check that a private token file works does print something today, but only `boxes[0]`. This is not an out-of-range access, because googletest evaluates the streamed operands only when the check fails, and then the vector has an element. It does hide every box after the first. The precedence check near the end is weaker still: it calls `openWindow(listed).empty()` on a temporary, so the texts are gone by the time the failure is reported. Keeping the result in a local `boxes` lets both checks give the same full account.

The case of the group-readable token file has one more piece of evidence, the captured standard error. The `ASSERT_EQ` on the box count can return before the check on `warning` runs, and since the stream was captured, the client's warning would then not appear anywhere. I add `warning` to the message of the count check. The capture has already ended at that point, so the order of the calls does not change.

I considered writing the message text out at each check. The outcome text is needed three times and the box text four times, so two small functions, `describeOutcome` and `describeBoxes`, keep the wording the same and the checks short. Custom assertion macros or predicate formatters would also work, but they would replace plain `EXPECT_EQ` lines that are easy to read. `OleErrorText` returns GBK, so `describeOutcome` passes it through `gbkToUtf8Lossy`, which never throws on bad input. That matters in code that runs only while a failure is being reported.

Two smaller places have the same gap. `SetUp` joins `dir.isValid()` and `clientDir.isValid()` in one assertion, so a failure says neither which folder is missing nor why. I split it in two and stream each folder's `errorString()`. The window test also checks `terminate()` against 0 without the daemon's log, although the log checks right after it do stream it. I add the log there, because a non-zero exit status is hard to interpret without it.

No expected value changes, and no check is dropped or made weaker. The new texts are built only on the failure path, except for the trace that names the token, which costs one short string per attempt. No further test is needed for the messages themselves. To review them by hand, it is enough to alter one expected value temporarily in each group and read the output.

@@ -27,11 +27,28 @@
 constexpr const char* kToken = "b8f1c0de-token-for-the-access-test";
 const std::u16string kPersons = salespersonsOf("01");
 
+// What a failed check says of a call: the system's text for its result code, the
+// server's description, if any, and the rows it returned.
+std::string describeOutcome(const CallOutcome& outcome) {
+  std::string said = text::gbkToUtf8Lossy(com::OleErrorText(outcome.hr));
+  if (!outcome.description.empty()) said += ": " + outcome.description;
+  return said + " (rows: " + std::to_string(outcome.rows) + ")";
+}
+
+// What a failed check says of the message boxes a window showed: how many, and the
+// text of each on a line of its own.
+std::string describeBoxes(const std::vector<std::string>& boxes) {
+  std::string said = "message boxes shown: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) said += "\n  " + box;
+  return said;
+}
+
 class TokenAccess : public ::testing::Test {
  protected:
   qadj::testing::ComScope com_;  // first: it outlives every object below
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid() && clientDir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "daemon folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(clientDir.isValid()) << "client folder: " << clientDir.errorString().toStdString();
     writeFile(tokenFile(), std::string(kToken) + "\n", 0640);
     daemon = std::make_unique<DaemonProcess>(
         std::vector<std::string>{"--db", db.url(), "--listen", "0.0.0.0:0", "--token-file",
@@ -67,22 +84,24 @@
   {
     ClientEnv env(clientPath(), "", "");
     const auto none = createAndFetch(host, kPersons);
-    EXPECT_EQ(none.hr, com::E_ACCESSDENIED);
+    EXPECT_EQ(none.hr, com::E_ACCESSDENIED) << describeOutcome(none);
     EXPECT_EQ(com::OleErrorText(none.hr), "Access is denied");
   }
   {
-    ClientEnv env(clientPath(), "not-the-token", "");
-    EXPECT_EQ(createAndFetch(host, kPersons).hr, com::E_ACCESSDENIED);
     // The token must match whole: a prefix or the token with more after it is wrong too.
-    ::setenv("QADJ_TOKEN", std::string(kToken).substr(0, 10).c_str(), 1);
-    EXPECT_EQ(createAndFetch(host, kPersons).hr, com::E_ACCESSDENIED);
-    ::setenv("QADJ_TOKEN", (std::string(kToken) + "x").c_str(), 1);
-    EXPECT_EQ(createAndFetch(host, kPersons).hr, com::E_ACCESSDENIED);
+    const std::string whole = kToken;
+    const std::vector<std::string> wrongTokens{"not-the-token", whole.substr(0, 10), whole + "x"};
+    for (const std::string& token : wrongTokens) {
+      SCOPED_TRACE("token sent: " + token);
+      ClientEnv env(clientPath(), token, "");
+      const auto refused = createAndFetch(host, kPersons);
+      EXPECT_EQ(refused.hr, com::E_ACCESSDENIED) << describeOutcome(refused);
+    }
   }
   {
     ClientEnv env(clientPath(), kToken, "");
     const auto ok = createAndFetch(host, kPersons);
-    EXPECT_EQ(ok.hr, com::S_OK) << ok.description;
+    EXPECT_EQ(ok.hr, com::S_OK) << describeOutcome(ok);
     EXPECT_EQ(ok.rows, 4u);  // 0012, 0013, 0015, 0016
   }
 
@@ -143,7 +162,7 @@
   {
     ClientEnv env(clientPath(), "", "");
     const auto boxes = openWindow(listed);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
     EXPECT_NE(boxes[0].find("Access is denied"), std::string::npos) << boxes[0];
     EXPECT_EQ(listed, 0);
   }
@@ -152,7 +171,7 @@
   {
     ClientEnv env(clientPath(), "", "");
     const auto boxes = openWindow(listed);
-    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_TRUE(boxes.empty()) << describeBoxes(boxes);
     EXPECT_EQ(listed, 4);
   }
   // The same file readable by the group: not used, with a warning on standard error.
@@ -162,7 +181,7 @@
     ::testing::internal::CaptureStderr();
     const auto boxes = openWindow(listed);
     const std::string warning = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes) << "\nstandard error: " << warning;
     EXPECT_NE(boxes[0].find("Access is denied"), std::string::npos) << boxes[0];
     EXPECT_NE(warning.find("chmod 600 " + clientPath() + "/token"), std::string::npos) << warning;
     EXPECT_EQ(listed, 0);
@@ -171,10 +190,11 @@
   writeFile(clientPath() + "/token", "stale-token\n", 0600);
   {
     ClientEnv env(clientPath(), kToken, "");
-    EXPECT_TRUE(openWindow(listed).empty());
+    const auto boxes = openWindow(listed);
+    EXPECT_TRUE(boxes.empty()) << describeBoxes(boxes);
     EXPECT_EQ(listed, 4);
   }
-  EXPECT_EQ(daemon->terminate(), 0);
+  EXPECT_EQ(daemon->terminate(), 0) << daemon->log();
   EXPECT_EQ(daemon->countLines({"refused: access token missing"}), 2u) << daemon->log();
   EXPECT_EQ(daemon->countLines({"refused: access token wrong"}), 0u) << daemon->log();
 }
